Once a log file in the faulty VFS has taken an injected fault, it answers SQLITE_FCNTL_LAST_ERRNO with that fault's errno until it is closed. A genuine I/O error or full disk on the same file afterwards is hidden behind the stale value, so a test can blame the wrong failure. A fault ordered with errno 0 is not reported as its own either. A file should report the errno of the injected fault only until the real file itself fails that way, and then give the real file's answer. Short reads and out-of-memory results should not count as such failures.

The record at issue is lastError in the File header. The function failed() writes it when xWrite or xSync injects a fault, and xFileControl reads it when SQLite asks for SQLITE_FCNTL_LAST_ERRNO. If lastError is non-zero, the wrapper answers from it, and otherwise the real file answers. xOpen sets it to 0, and after that only failed() assigns it. So one injected fault decides the answer for the rest of the file's life, or until another fault overwrites it.

That is right immediately after the fault, because the real file never saw the failing call and has no errno for it. It becomes wrong when the real file fails later. xRead, xWrite, xTruncate and the others return whatever the real file returns and leave lastError alone, so the wrapper keeps covering up the newer errno. The header promises that the injected errno is what the file reports as its last one, and an errno older than a genuine failure is not the last one.

Take a log on Linux whose sync is failed with SQLITE_IOERR_FSYNC and the default EIO, which is 5. failed() stores 5. The test then heals the VFS and goes on, and a later real write returns SQLITE_IOERR_WRITE with EBADF, which is 9. Today xFileControl sees lastError at 5 and answers 5. With the change, the failing write withdraws the injected answer, so the question reaches the real file, which probably kept 9.

There is a second flaw in the same field. Zero means "no fault so far", but it is also an errno a caller may pass, and it is a natural one for SQLITE_FULL when no system error is meant. With failLogWrite(1, SQLITE_FULL, false, 0), failed() stores 0 and xFileControl concludes that no fault has happened. It then asks the real file, which may hold an errno from some earlier trouble. The fault's own 0 should be the answer.

Both flaws go away if the header keeps the two facts apart. A bool named faulted says whether the latest failure was an injected one, and lastError holds only the errno. failed() sets both, xOpen clears both, and xFileControl tests faulted alone. I prefer this to a sentinel such as -1 in lastError, because a sentinel would again give one int two meanings. A std::optional is also less suitable, since File is laid over raw storage by a cast and plain members are the safest thing to keep there.

Something then has to clear faulted when the real file fails. Many wrappers return a result code, and repeating the check in each would be easy to forget in one of them. I put it in one function template, forward(), which takes the method as a pointer to a member of sqlite3_io_methods, calls it on the inner file, examines the result and returns it unchanged. The file already uses an if statement with an initialiser, so it is C++17, and an auto template parameter is available.

Not every non-zero result is a failure of the kind that matters. SQLITE_BUSY from a lock is ordinary contention, and SQLITE_NOTFOUND from a file control only means that the opcode is unknown. Neither should discard an injected errno. I count a result as a real failure when its low byte, the primary code, is SQLITE_IOERR or SQLITE_FULL. For example, SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR.

Two extended codes share that primary code and still have to be excluded. SQLITE_IOERR_SHORT_READ is 522, and it only says that a read met the end of the file, which SQLite treats as normal in many places. SQLITE_IOERR_NOMEM is 3082, and it reports a failed allocation, not a failed system call. If either cleared the flag, a harmless read after an injected fault could lose the errno that a test is about to check. A small predicate, realFailure(), holds this rule.

A few wrappers must stay outside forward(). xSectorSize and xDeviceCharacteristics return a size and a set of bits, and a set of bits can have a low byte equal to 10 without meaning an error. xShmBarrier returns void. xClose ends the file, so nobody can ask for its errno afterwards. These four keep the direct call through in(), and a comment explains why the two numeric ones do, because they look like an oversight otherwise.

failed() is called only for log files, so faulted can only become true on a log. SQLite probably never makes the shared-memory and locking calls on a log, and for them the check changes nothing in practice. I route them through forward() anyway. The rule is then the same for every wrapper that returns a result code on a live file, and nobody has to work out which kind of file receives which call.

In xSync, the check for an emptied log asks for the size through xFileSize, which now goes through forward(). If that query fails with an I/O error, the record is dropped, and that is correct because the real file did fail. The sync then continues as it does today, and if syncFault fires, failed() sets the flag again. The order of the two fault checks and the codes they return do not change.

The errno variable needs some care, because a caller may read it directly after a failing call. forward() only compares integers and assigns a bool after the real call returns, so it does not disturb errno. failed() goes on setting errno to the ordered value. The tests that order faults through failLogSync, failLogWrite and failEmptiedLogSync, some with their own errno and some with the default, therefore get the same codes and the same errno as before.

The casts to File would multiply with the new field, so I add a one-line helper, own(), and use it in in(), isLog(), failed() and xFileControl. The opening comment also needs mending. It says that only xWrite, xSync and xFileControl add behaviour, which stops being true once the forwarding itself can withdraw a record. I reword it to say where faults come from and how long their errno is reported.

A test should pin three things on a log file. After a fault with EIO and then successful calls, SQLITE_FCNTL_LAST_ERRNO still gives EIO. After a fault with errno 0, it gives 0 even if the real file holds another value. After a fault and then a genuine SQLITE_IOERR_WRITE, it gives the real file's value, while a short read in the same position leaves the injected one. The genuine failure probably needs a small stub VFS underneath, since a healthy disk does not fail on request.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default VFS so that tests can make writes and syncs of write-ahead log files fail
  * when they choose. FaultyVfs copies the default VFS under the name "faulty", replaces its xOpen
  * and registers the copy as the default. xOpen puts a File header in front of the real file's
- * storage and points SQLite at a method table that forwards each call to the real file. Only
- * xWrite, xSync and xFileControl add behaviour. They are driven by file-scope fault records that
- * the FaultyVfs members set, so every open file and every FaultyVfs shares those records.
+ * storage and points SQLite at a method table that forwards each call to the real file. Faults
+ * come from xWrite and xSync, and xFileControl reports the errno of the last one until the real
+ * file itself fails. The faults are driven by file-scope fault records that the FaultyVfs members
+ * set, so every open file and every FaultyVfs shares those records.
  */
 #include "faulty_vfs.h"
 
@@ -55,30 +56,57 @@
     sqlite3_file base;
     sqlite3_file* inner;
     bool log;
-    // Stays 0 until a fault hits; after that xFileControl reports it instead of asking the real
-    // file.
-    int lastError;  // of the last fault on this file
+    // True from a fault on this file until the real file itself fails. While it is true,
+    // xFileControl reports lastError instead of asking the real file.
+    bool faulted;
+    int lastError;  // of the last fault on this file; 0 is a valid value
 };
+
+File* own(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f);
+}
+sqlite3_file* in(sqlite3_file* f) {
+    return own(f)->inner;
+}
+bool isLog(sqlite3_file* f) {
+    return own(f)->log;
+}
 
 // A fault as the failing call leaves it: its errno set, and kept as the file's last one.
 int failed(sqlite3_file* f, int code, int error) {
-    reinterpret_cast<File*>(f)->lastError = error;
+    own(f)->faulted = true;
+    own(f)->lastError = error;
     errno = error;
     return code;
 }
 
-sqlite3_file* in(sqlite3_file* f) {
-    return reinterpret_cast<File*>(f)->inner;
-}
-bool isLog(sqlite3_file* f) {
-    return reinterpret_cast<File*>(f)->log;
+// Whether a result of the real file is an I/O error or a full disk, which makes an injected errno
+// out of date. Contention (SQLITE_BUSY) and unknown file controls (SQLITE_NOTFOUND) are not.
+bool realFailure(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_SHORT_READ:  // the read met the end of the file
+        case SQLITE_IOERR_NOMEM:       // an allocation failed, not a system call on the file
+            return false;
+        default:
+            // The low byte of an extended code is its primary code.
+            return (rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL;
+    }
+}
+
+// Calls Method of the real file and returns its result code unchanged. If the real file fails, its
+// own errno is the newer one, so the file stops reporting the injected one.
+template <auto Method, typename... Args>
+int forward(sqlite3_file* f, Args... args) {
+    const int rc = (in(f)->pMethods->*Method)(in(f), args...);
+    if (realFailure(rc)) own(f)->faulted = false;
+    return rc;
 }
 
 int xClose(sqlite3_file* f) {
     return in(f)->pMethods->xClose(in(f));
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    return in(f)->pMethods->xRead(in(f), b, n, o);
+    return forward<&sqlite3_io_methods::xRead>(f, b, n, o);
 }
 // Only log writes are counted. A failing write returns before the real file is touched, so nothing
 // reaches disk.
@@ -86,16 +114,16 @@
     if (isLog(f))
         if (const int code = writeFault.next(); code != SQLITE_OK)
             return failed(f, code, writeFault.error);
-    return in(f)->pMethods->xWrite(in(f), b, n, o);
+    return forward<&sqlite3_io_methods::xWrite>(f, b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return in(f)->pMethods->xTruncate(in(f), size);
+    return forward<&sqlite3_io_methods::xTruncate>(f, size);
 }
 // Declared ahead of xSync because xSync reads the size of the log.
 int xFileSize(sqlite3_file* f, sqlite3_int64* size);
 
 int xSync(sqlite3_file* f, int flags) {
-    if (!isLog(f)) return in(f)->pMethods->xSync(in(f), flags);
+    if (!isLog(f)) return forward<&sqlite3_io_methods::xSync>(f, flags);
     // The emptied-log check comes first and does not use up the countdown. A sync of an empty log
     // fails through it whether or not syncFault would also have fired. A failing size query leaves
     // size at -1, and the sync goes on.
@@ -104,29 +132,31 @@
         return failed(f, emptiedSyncFault.code, emptiedSyncFault.error);
     if (const int code = syncFault.next(); code != SQLITE_OK)
         return failed(f, code, syncFault.error);
-    return in(f)->pMethods->xSync(in(f), flags);
+    return forward<&sqlite3_io_methods::xSync>(f, flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return in(f)->pMethods->xFileSize(in(f), size);
+    return forward<&sqlite3_io_methods::xFileSize>(f, size);
 }
 int xLock(sqlite3_file* f, int l) {
-    return in(f)->pMethods->xLock(in(f), l);
+    return forward<&sqlite3_io_methods::xLock>(f, l);
 }
 int xUnlock(sqlite3_file* f, int l) {
-    return in(f)->pMethods->xUnlock(in(f), l);
+    return forward<&sqlite3_io_methods::xUnlock>(f, l);
 }
 int xCheckReservedLock(sqlite3_file* f, int* out) {
-    return in(f)->pMethods->xCheckReservedLock(in(f), out);
+    return forward<&sqlite3_io_methods::xCheckReservedLock>(f, out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    // Answers from its own record only after a fault, so SQLite reads the errno the injected fault
-    // left. Otherwise the real file answers.
-    if (op == SQLITE_FCNTL_LAST_ERRNO && reinterpret_cast<File*>(f)->lastError != 0) {
-        *static_cast<int*>(arg) = reinterpret_cast<File*>(f)->lastError;
+    // Answers from its own record only while the injected fault is the file's latest failure, so
+    // SQLite reads the errno that fault left. Otherwise the real file answers.
+    if (op == SQLITE_FCNTL_LAST_ERRNO && own(f)->faulted) {
+        *static_cast<int*>(arg) = own(f)->lastError;
         return SQLITE_OK;
     }
-    return in(f)->pMethods->xFileControl(in(f), op, arg);
-}
+    return forward<&sqlite3_io_methods::xFileControl>(f, op, arg);
+}
+// xSectorSize and xDeviceCharacteristics return a size and a set of bits, not result codes, so
+// they must not go through forward().
 int xSectorSize(sqlite3_file* f) {
     return in(f)->pMethods->xSectorSize(in(f));
 }
@@ -134,22 +164,22 @@
     return in(f)->pMethods->xDeviceCharacteristics(in(f));
 }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return in(f)->pMethods->xShmMap(in(f), page, size, extend, out);
+    return forward<&sqlite3_io_methods::xShmMap>(f, page, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return in(f)->pMethods->xShmLock(in(f), offset, n, flags);
+    return forward<&sqlite3_io_methods::xShmLock>(f, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) {
     in(f)->pMethods->xShmBarrier(in(f));
 }
 int xShmUnmap(sqlite3_file* f, int del) {
-    return in(f)->pMethods->xShmUnmap(in(f), del);
+    return forward<&sqlite3_io_methods::xShmUnmap>(f, del);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-    return in(f)->pMethods->xFetch(in(f), o, n, out);
+    return forward<&sqlite3_io_methods::xFetch>(f, o, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return in(f)->pMethods->xUnfetch(in(f), o, p);
+    return forward<&sqlite3_io_methods::xUnfetch>(f, o, p);
 }
 
 // Version 3 tells SQLite that the shared-memory and memory-map members are present, which the
@@ -180,6 +210,7 @@
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     // Only files opened as write-ahead logs take faults.
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
+    file->faulted = false;
     file->lastError = 0;
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     // SQLite closes a file through pMethods even after a failed open when pMethods is set. Leaving
